The tests for the Low Power Mode records check only samples. Just two power source names are tried as valid input, the transition state names are not checked at all, and the JSON example has both flags true, so a mix-up of the two would pass. Transition equality is tested only through the message, and error equality is untested. Please cover every power source and transition state name in both directions, JSON with differing flags for each power source, transition equality and defaults, and error equality. These names and keys are a text format, so a slip must fail here.

The checks on the raw values of LowPowerModePowerSource accept two names today, "acPower" and "ups", and reject a few wrong spellings. Nothing there asks for "battery" or "unknown" through fromRawValue, and nothing asks rawValue for the text of a case. LowPowerModeTransitionState has a table of the same kind, with updated, unchanged, cancelled and failed, and the comment at the head of the tests mentions raw values only for the power source. A misspelled state name could therefore go unnoticed.

The JSON check has a quieter weakness. Its one encoded snapshot is available and enabled, so isAvailable and isEnabled are both true. If toJson wrote each flag under the other key, the text would be the same, character for character, and the decoded record would still equal the original. The example looks thorough, but it cannot tell the two Booleans apart.

The last part of that same test moves on to LowPowerModeTransition and LowPowerModeControllerError, which have nothing to do with JSON form. The only comparison made for a transition is between a nullopt message and an empty one. The error is checked only through what(). Its operator== compares the stored text, and that has no check here, although the head comment promises equality for these types.

For the raw values I want a written list of cases next to a loop, in the same shape as the parser tests use. Looping over rawValueTable alone would be shorter, but it would compare the table with itself, and a misspelled name would agree with its own misspelling. So the expected names stand as literals, and a size comparison with rawValueTable reports a case that joins the table without joining the list. That comparison does not catch a case that is in the enum but missing from the table, so the comment should speak of the table and not of the enum.

Each pair is then checked in both directions. For "battery", nothing is asked of fromRawValue at present; with the list, rawValue must give "battery" for the case and fromRawValue must give the case back for the name. The rejections of "ACPower", "acpower" and the empty name stay, since they pin the exact match that a list of valid names cannot show. For the states I add two rejections of the same sort, "Updated" for letter case and "canceled" for the other common spelling of cancelled.

For the snapshot, looping over rawValueTable is the right choice, because the names themselves are already pinned by literals elsewhere. What matters here is that each source reaches the powerSource key and comes back. The flags are true and false in that order. For ups, the expected text is {"isAvailable":true,"isEnabled":false,"powerSource":"ups","detail":"pmset"}. An encoder with swapped flags would write false and then true, and fail at once. Decoding starts from the expected text and not from the encoder's output, so a matching mistake on both sides cannot cancel itself out.

I leave the existing snapshot with its Chinese detail as it is. It checks that non-ASCII text is written unescaped, which the new ASCII detail would not show. The three bad documents also remain as they are. I considered a document with a null detail, and json::required does treat null as missing, but whether fromJson goes through it for this key is only probable, so I do not add that case.

The transition checks belong in a test of their own, with a snapshot declared there. Starting from an updated transition without a message, an identical one must be equal, one whose state is unchanged must differ, and one holding a default snapshot must differ. Together with the nullopt and empty message comparison, that covers all three fields. The same test can pin the defaults: a transition with nothing set has state failed, both flags false, source unknown, an empty detail and no message. The failed default is deliberate, because a result that someone forgets to fill in must not read as a success, so it deserves a check.

The error also gets its own test. what() turns an empty message into "pmset 状态读取失败。", but text() returns the stored string, which is still empty. Two errors made from an empty message are equal. An error made from the default sentence itself prints the same what() as the empty one, yet the two are unequal, because the comparison looks at the stored text. That pair of inputs is the one that separates comparing text() from comparing what(), and today nothing here would notice if the comparison moved from one to the other.

Everything used here is already declared by the library headers, and the raw value helpers are found without further includes. The lists use std::pair, which the parser cases already rely on through other headers, so including utility directly is tidier. The head comment has to change as well, since it describes raw values for one enum only and lumps the three record types together. No production behaviour changes; the new checks describe what the program should already do.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure parsing side of Low Power Mode status. isEnabled reads the setting from a pmset
- * settings listing, and powerSource picks the source from a battery report. fromRawValue maps
- * exact names onto LowPowerModePowerSource. The snapshot, transition and error types are checked
- * for JSON form, equality and message text.
+ * settings listing, and powerSource picks the source from a battery report. The raw values of
+ * LowPowerModePowerSource and LowPowerModeTransitionState are checked in both directions. The
+ * snapshot is checked for its JSON form, the transition for equality and defaults, and the error
+ * for message text and equality.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeltoSpikeCore/LowPowerModeStatus.hpp"
@@ -58,12 +60,40 @@
 }
 
 TEST(LowPowerModePowerSource, RawValuesAreExact) {
+    using Source = LowPowerModePowerSource;
+    // A case that is in rawValueTable but not in this list fails the size check.
+    const std::vector<std::pair<Source, std::string>> cases{
+        {Source::acPower, "acPower"},
+        {Source::battery, "battery"},
+        {Source::ups, "ups"},
+        {Source::unknown, "unknown"},
+    };
+    EXPECT_EQ(cases.size(), rawValueTable(Source{}).size());
+    for (const auto& [source, name] : cases) {
+        EXPECT_EQ(rawValue(source), name);
+        EXPECT_EQ(fromRawValue<Source>(name), source) << name;
+    }
     // Raw values must match exactly, with no case folding.
-    EXPECT_EQ(fromRawValue<LowPowerModePowerSource>("acPower"), LowPowerModePowerSource::acPower);
-    EXPECT_EQ(fromRawValue<LowPowerModePowerSource>("ups"), LowPowerModePowerSource::ups);
     EXPECT_EQ(fromRawValue<LowPowerModePowerSource>("ACPower"), std::nullopt);
     EXPECT_EQ(fromRawValue<LowPowerModePowerSource>("acpower"), std::nullopt);
     EXPECT_EQ(fromRawValue<LowPowerModePowerSource>(""), std::nullopt);
+}
+
+TEST(LowPowerModeTransitionState, RawValuesAreExact) {
+    using State = LowPowerModeTransitionState;
+    const std::vector<std::pair<State, std::string>> cases{
+        {State::updated, "updated"},
+        {State::unchanged, "unchanged"},
+        {State::cancelled, "cancelled"},
+        {State::failed, "failed"},
+    };
+    EXPECT_EQ(cases.size(), rawValueTable(State{}).size());
+    for (const auto& [state, name] : cases) {
+        EXPECT_EQ(rawValue(state), name);
+        EXPECT_EQ(fromRawValue<State>(name), state) << name;
+    }
+    EXPECT_EQ(fromRawValue<State>("Updated"), std::nullopt);
+    EXPECT_EQ(fromRawValue<State>("canceled"), std::nullopt);
 }
 
 TEST(LowPowerModeSnapshot, JsonFormAndItsErrors) {
@@ -73,6 +103,14 @@
         text,
         R"({"isAvailable":true,"isEnabled":true,"powerSource":"battery","detail":"低电量模式已开启。"})");
     EXPECT_EQ(json::decode<LowPowerModeSnapshot>(text), snapshot);
+    // The two flags differ here, so swapping their keys changes the text.
+    for (const auto& [source, name] : rawValueTable(LowPowerModePowerSource{})) {
+        const LowPowerModeSnapshot other{true, false, source, "pmset"};
+        const std::string expected =
+            R"({"isAvailable":true,"isEnabled":false,"powerSource":")" + std::string(name) + R"(","detail":"pmset"})";
+        EXPECT_EQ(json::encode(other), expected);
+        EXPECT_EQ(json::decode<LowPowerModeSnapshot>(expected), other) << name;
+    }
     // These three documents lack detail, capitalize the power source, and give a string for a
     // Boolean.
     for (const char* bad : {
@@ -82,14 +120,32 @@
          }) {
         EXPECT_THROW(json::decode<LowPowerModeSnapshot>(bad), JsonDecodingError) << bad;
     }
+}
 
-    const LowPowerModeTransition updated{LowPowerModeTransitionState::updated, snapshot, std::nullopt};
+TEST(LowPowerModeTransition, EqualityAndDefaults) {
+    using State = LowPowerModeTransitionState;
+    const LowPowerModeSnapshot snapshot{true, true, LowPowerModePowerSource::battery, "pmset"};
+    const LowPowerModeTransition updated{State::updated, snapshot, std::nullopt};
+    EXPECT_EQ(updated, (LowPowerModeTransition{State::updated, snapshot, std::nullopt}));
+    EXPECT_NE(updated, (LowPowerModeTransition{State::unchanged, snapshot, std::nullopt}));
+    EXPECT_NE(updated, (LowPowerModeTransition{State::updated, LowPowerModeSnapshot{}, std::nullopt}));
     // A nullopt message and an empty message compare unequal.
     EXPECT_NE(updated,
               (LowPowerModeTransition{LowPowerModeTransitionState::updated, snapshot, std::string()}));
+    // A transition with nothing set is a failure, not an update.
+    const LowPowerModeSnapshot unread{false, false, LowPowerModePowerSource::unknown, std::string()};
+    EXPECT_EQ(LowPowerModeTransition{}, (LowPowerModeTransition{State::failed, unread, std::nullopt}));
+}
+
+TEST(LowPowerModeControllerError, MessageTextAndEquality) {
     // An empty message is replaced by a default text, while a non-empty one is kept as given.
     EXPECT_STREQ(LowPowerModeControllerError::commandFailed("").what(), "pmset 状态读取失败。");
     EXPECT_STREQ(LowPowerModeControllerError::commandFailed("denied").what(), "denied");
+    // Only what() gives the default text. text() stays empty, and equality compares text().
+    const LowPowerModeControllerError blank = LowPowerModeControllerError::commandFailed("");
+    EXPECT_TRUE(blank.text().empty());
+    EXPECT_EQ(blank, LowPowerModeControllerError::commandFailed(""));
+    EXPECT_NE(blank, LowPowerModeControllerError::commandFailed(blank.what()));
 }
 
 }  // namespace
